When an `expect output` line fails, the failure shows only the first 16 bytes of each side. If the outputs first differ later and have the same length, both sides read identically. Such a failure should also name the first differing byte, so the student can find the mistake.

`ExpectOutput` compares the complete byte vectors, but it reports them through `ByteList`, which prints at most `kShown` bytes, that is 16, and then the total count. The comparison therefore sees more than the message does. Suppose the test expects the 20 bytes 00 to 13, and the program writes 00 to 12 followed by FF. Today both halves of the message list 00 to 0F and end in "... (20 bytes)", so the line claims a difference and shows none.

I want to append the position and the two values to that line whenever the first difference lies behind the printed bytes. The example then ends in "; byte 20: expected 13, found FF". Raising `kShown` would only move the problem to longer outputs and make every long failure harder to read. Printing a window around the difference would change the form of the lists themselves, which is more than this needs. When the difference is among the first 16 bytes, the lists already show it, so I leave that text exactly as it is.

The lengths can differ as well. If 17 bytes are expected, the last being 41, and the program stops after the first 16 correct ones, the new ending is "; byte 17: expected 41, found nothing". The opposite case, with surplus output, says "expected nothing". The four-iterator form of `std::mismatch` stops at the end of the shorter vector, and `ExpectOutput` has already returned for equal vectors, so at most one side can be at its end. The new text and `ByteList` must agree on what is printed, so `kShown` has to be shared by both instead of being local to `ByteList`.

A test should pin down a difference at byte 16, which adds nothing, and one at byte 17, which adds the new ending. It should also cover one side ending early in each direction. Positions count from 1, because the reader is counting bytes of output rather than indexing an array. The addition stays on the same failure line, since each entry in `failures` is meant to be one line.

@@ -92,13 +92,26 @@
   }
 }
 
+// The bytes of an output that a failure lists; of a longer one it gives the length.
+constexpr std::size_t kShown = 16;
+
 std::string ByteList(const std::vector<std::uint8_t>& bytes) {
-  constexpr std::size_t kShown = 16;
   if (bytes.empty()) return "(nothing)";
   std::string text;
   for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) text += (i == 0 ? "" : " ") + Hex(bytes[i], 2);
   if (bytes.size() > kShown) text += " ... (" + std::to_string(bytes.size()) + " bytes)";
   return text;
+}
+
+// The first difference of two unequal outputs (bytes counted from 1) when it lies behind the bytes
+// that ByteList shows; empty when the two lists show it themselves.
+std::string HiddenDifference(const std::vector<std::uint8_t>& wanted, const std::vector<std::uint8_t>& found) {
+  const auto [want, have] = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+  const auto index = static_cast<std::size_t>(want - wanted.begin());
+  if (index < kShown) return "";
+  return "; byte " + std::to_string(index + 1) + ": expected " +
+         (want == wanted.end() ? "nothing" : Hex(*want, 2)) + ", found " +
+         (have == found.end() ? "nothing" : Hex(*have, 2));
 }
 
 std::string Seconds(std::uint64_t milliseconds) {
@@ -317,7 +330,8 @@
     const std::vector<std::uint8_t>& found = outputs_[statement.port];
     if (found == statement.bytes) return;
     const std::string port = "output " + Hex(statement.port, 2) + "H";
-    Fail("expected " + port + "=" + ByteList(statement.bytes) + ", found " + port + "=" + ByteList(found));
+    Fail("expected " + port + "=" + ByteList(statement.bytes) + ", found " + port + "=" + ByteList(found) +
+         HiddenDifference(statement.bytes, found));
   }
 
   void CheckCycles(const Statement& statement) {
